The font table tests barely look at the tables they make. Several check only the glyph count or the layout byte, and the missing-glyph test reads the records of the absent characters but not the one the font does have. A table with wrong code points or a lost glyph could pass, and so could a layout option that does nothing. The tests that read a font table should check which characters it holds and which of them have a glyph, including for display targets and for the whole of Unicode, without byte offsets repeated in the test bodies.

The tests of `--font` run the program and then look into the Granulon font table it writes, but they look at very little of it. For `6x13.bin` the present lines check that the file starts with "GRFT" and that the count at byte 8 is 95 + 96. Nothing there says that the 191 records belong to the characters asked for, so a table with the right count and wrong code points passes.

The missing-glyph test has the opposite gap. With `--chars 65-67,0x4E00` it expects a count of 4 and then reads bytes 8 to 15 of records 1, 2 and 3, which must be zero. Record 0, the letter A, is never read. If the conversion lost that glyph and wrote four empty records, these table checks would still hold, although A is the one glyph of the four that the font has.

The layout loop has a subtler weakness. It builds `t.bin` and `t.h` with the same options and compares their bytes. If `--pages --lsb-first` were ignored, both files would be the plain table, they would still be equal, and the loop would pass. The comparison shows that the two formats agree with each other, but not that the options have any effect.

The target test reads a single byte of each table, the layout byte, either from the binary file or from the text of a C header by counting 30 characters past a match. The number and identity of the glyphs go unchecked there, even though a target takes the same default characters as a run without one.

The cause is the same everywhere: each test works out byte positions on its own, as in `16 + 20 * record + 8` or the literal offsets 36 and 56, so each additional check costs another piece of arithmetic. I want one small reader in this file that knows the header of 16 bytes and the records of 20 bytes, and tests that state their expectations as lists of code points.

`FontTable` therefore takes the bytes of a table, checks the "GRFT" mark and the byte 1 after it, and answers two questions: which characters have a record, and which of those have a glyph. A record counts as having a glyph when bytes 8 to 15 are not all zero. That is the same pair of 32-bit words that the missing-glyph test already reads, and its comment describes them as width, height and advance. A space with an advance still counts, which is right, because the font does have that character.

I keep the binary form and the C header form apart instead of letting the reader guess which one it has. If `FontTable` accepted either, a C header written to `6x13.bin` by mistake would pass, whereas the present "GRFT" check rejects it. `HeaderBytes` collects the bytes of an array from a given position, and the caller chooses that position. The layout loop still starts at `[] PROGMEM = {`, and the target test still starts at the first five bytes of the table, because I should not assume that every target's array is declared with `PROGMEM`.

With the new lines, `--chars 65-67,0x4E00` must give exactly the characters 0x41, 0x42, 0x43 and 0x4E00, and the list of those with a glyph must be just 0x41. The first list implies the count of 4, and the second implies that the three other records are empty, so the old checks are contained in the new ones. A table of four empty records now gives an empty second list and fails.

For the layouts, I collect the three layout bytes in a `std::set` and expect three different values. This needs no claim about which bit `--packed` sets, something I would otherwise have to check against the format description. It does catch an ignored `--pages --lsb-first`, since the set would then hold only two values. The loop also expects the four-shades bit in every table, because none of its commands passes `--bw`.

For the targets, I give names to the bits that the present comments spell out. The expected values stay the same: 7 for gameboy, 9 for ssd1306, 112 for gxepd2 and 32 for adafruit-gfx. Each table must also hold U+0020 to U+007E, with glyphs only for A and g. That follows from the verbose run over `32-126`, which reports 93 of the 95 characters as missing, while A and g pass with `--strict`. Tiles, pages or padding should not turn an empty glyph into one with a size.

The run over `0-0x10FFFF` reports 1112061 missing characters, but nothing looks at the file it writes. There are 1114112 code points in that range, and 2048 of them are surrogates, which leaves 1112064. Subtracting the reported count leaves 3, the glyphs of A, g and é. So the surrogates can have no record: if they had one, they would have been reported as missing too. The new checks pin this at the boundary, where record 0xD7FF is U+D7FF and record 0xD800 is U+E000, and also check that the last record is U+10FFFF.

That table takes more than 22 MB in its records alone, so I read only the boundary records by index there and build the short list of characters with a glyph. I do not compare a full list of a million code points, which would add little beyond the count and the boundary. The count is an `ASSERT_EQ`, because looking up records makes no sense when it is wrong.

Damaged output needs little extra care. `Little32` and the byte reads go through `at()`, so a table cut off inside its records throws, and GoogleTest reports the exception as a failure of that test. If `HeaderBytes` is given a position that was not found, it returns no bytes, and the comparison or the "GRFT" check then fails.

The text file test becomes shorter: its three literal offsets turn into the list 0x41, 0x67, 0xE9, and it now also requires a glyph for each. The checks on the C header of `small.h` stay, joined by one that its array holds the 95 characters from U+0020 to U+007E and not just a text that says so. What the glyphs look like remains outside these tests, since they concern the command line and not the drawing of the pixels.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -30,6 +32,66 @@
 std::uint32_t Little32(const Bytes& bytes, std::size_t at) {
     return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | std::uint32_t{bytes.at(at + 3)} << 24;
 }
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// Every code point from first to last, both included.
+CodePoints Range(std::uint32_t first, std::uint32_t last) {
+    CodePoints range;
+    for (std::uint32_t c = first; c <= last; ++c) range.push_back(c);
+    return range;
+}
+
+// What a font table's layout byte is made of.
+constexpr unsigned kPages = 1, kTiles = 3, kFourShades = 4, kLowBitFirst = 8;
+constexpr unsigned kInverted = 16, kRowsPadded = 32, kPaddedWithOnes = 64;
+
+// The bytes of a C array, from position `at` of the header to the array's
+// end; none when `at` is npos.
+Bytes HeaderBytes(const std::string& header, std::size_t at) {
+    Bytes bytes;
+    const std::size_t end = header.find("};", at);
+    for (; (at = header.find("0x", at)) < end; at += 4)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(header.substr(at + 2, 2), nullptr, 16)));
+    return bytes;
+}
+
+// A Granulon font table, as far as these tests read it: a header of 16 bytes
+// ("GRFT", 1, the layout byte, the number of glyphs from byte 8), then a
+// record of 20 bytes for each glyph (its code point first; its width, height
+// and advance in bytes 8 to 15, all zero for an empty glyph).
+class FontTable {
+public:
+    explicit FontTable(Bytes bytes) : bytes_(std::move(bytes)) {
+        EXPECT_EQ(Text(bytes_).substr(0, 4), "GRFT");
+        EXPECT_EQ(bytes_.at(4), 1);
+    }
+
+    const Bytes& Raw() const { return bytes_; }
+    unsigned Layout() const { return bytes_.at(5); }
+    std::size_t Count() const { return Little32(bytes_, 8); }
+    std::uint32_t Character(std::size_t glyph) const { return Little32(bytes_, Record(glyph)); }
+
+    // The characters of all records, in the table's order.
+    CodePoints Characters() const {
+        CodePoints all;
+        for (std::size_t glyph = 0; glyph < Count(); ++glyph) all.push_back(Character(glyph));
+        return all;
+    }
+    // Those whose glyph is not an empty one; a space with an advance counts.
+    CodePoints CharactersWithGlyph() const {
+        CodePoints found;
+        for (std::size_t glyph = 0; glyph < Count(); ++glyph)
+            if ((Little32(bytes_, Record(glyph) + 8) | Little32(bytes_, Record(glyph) + 12)) != 0)
+                found.push_back(Character(glyph));
+        return found;
+    }
+
+private:
+    static std::size_t Record(std::size_t glyph) { return 16 + 20 * glyph; }
+
+    Bytes bytes_;
+};
 
 class Fonts : public ScratchTest {
 protected:
@@ -58,10 +120,16 @@
     EXPECT_NE(gfx.find(" * options: --font-size 16 --bw */"), std::string::npos) << gfx;
     EXPECT_NE(gfx.find("an Adafruit GFX font of 16 px, U+0020 to U+007E, line height 19"), std::string::npos) << gfx;
     // Four shades: a Granulon font table, of every character asked.
-    const Bytes table = ReadBytes("6x13.bin");
-    EXPECT_EQ(Text(Bytes(table.begin(), table.begin() + 4)), "GRFT");
-    EXPECT_EQ(Little32(table, 8), 95u + 96u);
+    const FontTable table(ReadBytes("6x13.bin"));
+    CodePoints asked = Range(0x20, 0x7E);
+    const CodePoints latin1 = Range(0xA0, 0xFF);
+    asked.insert(asked.end(), latin1.begin(), latin1.end());
+    EXPECT_EQ(table.Characters(), asked);
+    EXPECT_EQ(table.CharactersWithGlyph(), asked);
+    EXPECT_NE(table.Layout() & kFourShades, 0u);
     const std::string header = Text(ReadBytes("small.h"));
+    const FontTable inHeader(HeaderBytes(header, header.find("[] PROGMEM = {")));
+    EXPECT_EQ(inHeader.Characters(), Range(0x20, 0x7E));
     EXPECT_NE(header.find("a Granulon font table of 14 px, 95 glyphs"), std::string::npos) << header;
     EXPECT_NE(header.find("#define small_GLYPHS 95"), std::string::npos) << header;
 }
@@ -71,6 +139,8 @@
 // as for pictures.
 TEST_F(Fonts, TableHeaderSheetAndStandardStreams) {
     WriteBytes("tiny.bdf", FontFile(kTiny));
+    const CodePoints asked{0x41, 0x67, 0xE9};
+    std::set<unsigned> layoutBytes;
     for (const Args& layout : {Args{}, Args{"--pages", "--lsb-first"}, Args{"--packed", "--invert"}}) {
         SCOPED_TRACE(::testing::PrintToString(layout));
         Args bin{"--font", "tiny.bdf", "--chars", "65,103,233", "-o", "t.bin"};
@@ -80,14 +150,16 @@
         c.insert(c.end(), {"--format", "c"});
         Succeed(bin);
         Succeed(c);
-        const Bytes table = ReadBytes("t.bin");
+        const FontTable table(ReadBytes("t.bin"));
         const std::string header = Text(ReadBytes("t.h"));
-        Bytes inHeader;
-        const std::size_t end = header.find("};");
-        for (std::size_t at = header.find("[] PROGMEM = {"); (at = header.find("0x", at)) < end; at += 4)
-            inHeader.push_back(static_cast<std::uint8_t>(std::stoul(header.substr(at + 2, 2), nullptr, 16)));
-        EXPECT_EQ(inHeader, table);
-    }
+        EXPECT_EQ(HeaderBytes(header, header.find("[] PROGMEM = {")), table.Raw());
+        EXPECT_EQ(table.Characters(), asked);
+        EXPECT_EQ(table.CharactersWithGlyph(), asked);
+        EXPECT_NE(table.Layout() & kFourShades, 0u);
+        layoutBytes.insert(table.Layout());
+    }
+    // Options that did nothing would leave two of the tables alike.
+    EXPECT_EQ(layoutBytes.size(), 3u);
     Succeed({"--font", "tiny.bdf", "--bw", "--preview", "sheet.png"});
     const Bytes sheet = ReadBytes("sheet.png");
     ASSERT_GT(sheet.size(), 8u);
@@ -105,23 +177,25 @@
         Args args;
         unsigned layoutByte;
     } cases[] = {
-        {{"--target", "gameboy"}, 3 | 4},        // tiles, four shades
-        {{"--target", "ssd1306"}, 1 | 8},        // pages, top pixel in bit 0
-        {{"--target", "gxepd2"}, 16 | 32 | 64},  // inverted, rows padded with 1 bits
-        {{"--target", "adafruit-gfx", "--format", "c"}, 32},
+        {{"--target", "gameboy"}, kTiles | kFourShades},
+        {{"--target", "ssd1306"}, kPages | kLowBitFirst},  // top pixel in bit 0
+        {{"--target", "gxepd2"}, kInverted | kRowsPadded | kPaddedWithOnes},
+        {{"--target", "adafruit-gfx", "--format", "c"}, kRowsPadded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         Args args{"--font", "tiny.bdf", "-o", "t.bin"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Succeed(args);
-        const std::string file = Text(ReadBytes("t.bin"));
-        const std::size_t at = file.find("0x47, 0x52, 0x46, 0x54, 0x01, ");  // the C header of a table
-        const unsigned layout = at != std::string::npos
-                                    ? static_cast<unsigned>(std::stoul(file.substr(at + 30, 4), nullptr, 16))
-                                    : static_cast<unsigned char>(file.at(5));
-        EXPECT_EQ(file.find("GFXfont"), std::string::npos);
-        EXPECT_EQ(layout, c.layoutByte);
+        const Bytes file = ReadBytes("t.bin");
+        const std::string text = Text(file);
+        EXPECT_EQ(text.find("GFXfont"), std::string::npos);
+        const std::size_t at = text.find("0x47, 0x52, 0x46, 0x54, 0x01, ");  // the C header of a table
+        const FontTable table(at != std::string::npos ? HeaderBytes(text, at) : file);
+        EXPECT_EQ(table.Layout(), c.layoutByte);
+        // The default characters, of which the font has two.
+        EXPECT_EQ(table.Characters(), Range(0x20, 0x7E));
+        EXPECT_EQ(table.CharactersWithGlyph(), (CodePoints{0x41, 0x67}));
     }
 }
 
@@ -134,10 +208,9 @@
     EXPECT_EQ(kept.err,
               "granulon-bin: tiny.bdf: 3 characters have no glyph, kept as empty glyphs: U+0042 'B', U+0043 'C', "
               "U+4E00.\n");
-    const Bytes table = ReadBytes("tiny.bin");
-    EXPECT_EQ(Little32(table, 8), 4u);
-    for (std::size_t record : {1u, 2u, 3u})  // width, height and advance 0
-        EXPECT_EQ(Little32(table, 16 + 20 * record + 8) | Little32(table, 16 + 20 * record + 12), 0u) << record;
+    const FontTable table(ReadBytes("tiny.bin"));
+    EXPECT_EQ(table.Characters(), (CodePoints{0x41, 0x42, 0x43, 0x4E00}));
+    EXPECT_EQ(table.CharactersWithGlyph(), CodePoints{0x41});
 
     WriteBytes("tiny.bin", FromText("old"));
     const RunResult strict = Run({"--font", "tiny.bdf", "--chars", "65-67", "--strict"});
@@ -153,6 +226,14 @@
     EXPECT_EQ(Succeed({"--font", "tiny.bdf", "--chars", "0-0x10FFFF", "-o", "all.bin"}).err,
               "granulon-bin: tiny.bdf: 1112061 characters have no glyph, kept as empty glyphs: " + firstEight +
                   " and 1112053 more (--verbose lists them all).\n");
+    // Every character has its record; the surrogates, U+D800 to U+DFFF, are
+    // no characters and have none.
+    const FontTable all(ReadBytes("all.bin"));
+    ASSERT_EQ(all.Count(), 1112061u + 3u);
+    EXPECT_EQ(all.Character(0xD7FF), 0xD7FFu);
+    EXPECT_EQ(all.Character(0xD800), 0xE000u);
+    EXPECT_EQ(all.Character(all.Count() - 1), 0x10FFFFu);
+    EXPECT_EQ(all.CharactersWithGlyph(), (CodePoints{0x41, 0x67, 0xE9}));
     const RunResult strictMany = Run({"--font", "tiny.bdf", "--chars", "0-0x10FFFF", "--strict", "-o", "all.bin"});
     EXPECT_EQ(strictMany.err, "granulon-bin: tiny.bdf: 1112061 characters have no glyph (--strict): " + firstEight +
                                   " and 1112053 more (--verbose lists them all); nothing written.\n");
@@ -176,11 +257,10 @@
     WriteBytes("tiny.bdf", FontFile(kTiny));
     WriteBytes("text.txt", FromText("\xEF\xBB\xBFgAg\xC3\xA9\n"));
     EXPECT_EQ(Succeed({"--font", "tiny.bdf", "--chars", "@text.txt"}).err, "");
-    const Bytes table = ReadBytes("tiny.bin");
-    ASSERT_EQ(Little32(table, 8), 3u);
-    EXPECT_EQ(Little32(table, 16), 0x41u);
-    EXPECT_EQ(Little32(table, 36), 0x67u);
-    EXPECT_EQ(Little32(table, 56), 0xE9u);
+    const FontTable table(ReadBytes("tiny.bin"));
+    const CodePoints inText{0x41, 0x67, 0xE9};  // sorted, each once
+    EXPECT_EQ(table.Characters(), inText);
+    EXPECT_EQ(table.CharactersWithGlyph(), inText);
 }
 
 // A GFX font whose range reaches far holds thousands of empty entries: one
